In the server administration operations, the rule that turns a refusal by the configuration into an engine error is written out twice for users and twice for databases. Modifying and deleting a user each work out separately whether the user is unknown or holds the last administrator rights. Adding and modifying a database each separately tell a folder problem from a name problem. Each pair can drift apart when only one copy is changed. Please have each of the two rules stated in one place, with the same error codes and names raised as today.

ModifyServerUser and DeleteServerUser end in the same way. When the configuration returns false, both declare a TConfigUser, call GetUser and raise VORTAQ_REMOTELASTADMIN if the user is found or VORTAQ_REMOTENOUSER if not. The raise statement is identical in both functions, and the comment in DeleteServerUser even says that it makes the same choice as ModifyServerUser. The rule is therefore already understood as one rule, but it exists as two copies.

AddServerDatabase and ModifyServerDatabase repeat each other in a similar way. Each declares directoryError as false, passes it to the configuration and, on a false result, raises VORTAQ_REMOTEINVDB if the flag is set. They differ in the method they call and in the code for a clear flag, which is VORTAQ_REMOTEDUPDB when adding and VORTAQ_REMOTENODB when modifying. The reasoning about the flag is split over two comments, and the second one refers back to the first.

None of this is wrong today. The weakness is that these codes are what an administrator's program gets to see, and a change to one copy would leave the other behind without any compile error. If the configuration ever gained another reason to refuse a user change, someone would have to remember both functions.

For users I share only the failure handling. ModifyUser takes five arguments and DeleteUser takes one, so wrapping the calls themselves would need more machinery than it saves. RaiseRefusedUser takes the engine, the configuration and the user name, does the lookup and raises. It is marked noreturn because it always ends in RaiseUser. The lookup only makes sense after the refused change, since its purpose is to explain that refusal, so this condition belongs in the helper's comment.

For databases I go one step further, because AddDatabase and ModifyDatabase have exactly the same signature: three string views and a bool reference. A helper for the conditional expression alone would leave the flag's declaration and its initial value duplicated, and the initial value is part of the rule. ChangeConfigDatabase therefore owns the flag, makes the call through a pointer to member function and raises the error. The caller supplies the method and the code for a refusal that concerns the name.

I also consider passing a lambda in place of the member pointer. It would work, but each caller would then have to spell out the argument list again and thread the flag through, which brings back part of the repetition. The member pointer also makes the compiler check that whatever is passed has the expected signature. Both configuration methods are virtual, and a call through a member pointer still dispatches to the implementation of the actual configuration object.

Two examples for users show that the results stay the same. Suppose DeleteServerUser is called with "Administrator", and that user holds the last administrator rights. DeleteUser returns false, GetUser finds the user, and the present lines raise VORTAQ_REMOTELASTADMIN, which is 11317, with "Administrator" as the user name. The new lines make the same two calls in the same order and raise the same error. With the unknown name "nobody", GetUser returns false as well, and both versions raise VORTAQ_REMOTENOUSER, which is 11291.

For databases, take AddServerDatabase with the name "Sales", which is already in the configuration. AddDatabase returns false and leaves the flag alone, so the error is VORTAQ_REMOTEDUPDB both now and afterwards. If the name is free but the folder cannot be made, the flag is set and both versions raise VORTAQ_REMOTEINVDB. ModifyServerDatabase with a missing "Sales" and a clear flag still gives VORTAQ_REMOTENODB, because that code is passed in by the caller.

A few details must not shift. The null check on the configuration stays in the four operations, so the helpers take a reference and an engine without a server still returns silently. The reserved-name check stays in AddServerDatabase ahead of the call, and I do not move it into the shared function, because ModifyServerDatabase makes no such check and would start to refuse names differently. A true result is still accepted without looking at the flag. The two new functions go into the unnamed namespace next to ReservedDatabaseName, so no header has to change.

A test should pin down the codes with a fake configuration whose results can be set. For users it should cover modify and delete, each refused once with the user present and once with the user absent, and it should check the user name in the error. For databases it should cover add and modify, each refused once with the flag set and once with the flag untouched, and it should check the database name. It is also worth asserting that a successful change to a user makes no GetUser call, since the lookup belongs only to the failure path. These checks should pass both before and after the change.

@@ -78,6 +78,31 @@
   return Name.empty() || AnsiSameText(Name, "Memory") || AnsiSameText(Name, "Remote_Query");
 }
 
+// Raises the error of a user change that the configuration refused. The refusal is a bare false, so
+// the reason is found by looking the user up: a user that is there holds the last administrator
+// rights, any other is unknown. The lookup explains the refusal, so call this only after it.
+[[noreturn]] void RaiseRefusedUser(TDataEngine& Engine, const TDataServerConfiguration& Config,
+                                   std::string_view User) {
+  TConfigUser user;
+  RaiseUser(Engine, Config.GetUser(User, user) ? VORTAQ_REMOTELASTADMIN : VORTAQ_REMOTENOUSER, User);
+}
+
+// The signature that AddDatabase and ModifyDatabase of the configuration share.
+using TDatabaseChange = bool (TDataServerConfiguration::*)(std::string_view, std::string_view,
+                                                           std::string_view, bool&);
+
+// Makes the change and raises the error of a refusal. The flag starts as false, so a refusal that
+// does not set it is reported with NameCode, the caller's code for a name that is taken or unknown.
+// Only a refusal with the flag set turns into VORTAQ_REMOTEINVDB.
+void ChangeConfigDatabase(TDataEngine& Engine, TDataServerConfiguration& Config, TDatabaseChange Change,
+                          std::uint16_t NameCode, std::string_view Database, std::string_view Description,
+                          std::string_view Path) {
+  bool directoryError = false;
+  if (!(Config.*Change)(Database, Description, Path, directoryError)) {
+    RaiseDatabase(Engine, directoryError ? VORTAQ_REMOTEINVDB : NameCode, Database);
+  }
+}
+
 }  // namespace
 
 // --- Users ------------------------------------------------------------------------
@@ -122,12 +147,8 @@
                                    std::uint16_t MaxConnections) {
   TDataServerConfiguration* c = ConfigOf(*this);
   if (c == nullptr) return;
-  // ModifyUser gives only true or false, so the reason for a refusal has to be found afterwards by
-  // looking the user up.
   if (!c->ModifyUser(UserName, UserPassword, UserDescription, IsAdministrator, MaxConnections)) {
-    // A user that is there was refused: it holds the last administrator rights.
-    TConfigUser user;
-    RaiseUser(*this, c->GetUser(UserName, user) ? VORTAQ_REMOTELASTADMIN : VORTAQ_REMOTENOUSER, UserName);
+    RaiseRefusedUser(*this, *c, UserName);
   }
 }
 
@@ -142,13 +163,7 @@
 
 void TDataEngine::DeleteServerUser(std::string_view UserName) {
   TDataServerConfiguration* c = ConfigOf(*this);
-  if (c != nullptr && !c->DeleteUser(UserName)) {
-    TConfigUser user;
-    // Same choice as in ModifyServerUser: a user still found after the refused delete gives
-    // VORTAQ_REMOTELASTADMIN, an unknown one VORTAQ_REMOTENOUSER. The lookup must follow the
-    // delete, since it explains the refusal.
-    RaiseUser(*this, c->GetUser(UserName, user) ? VORTAQ_REMOTELASTADMIN : VORTAQ_REMOTENOUSER, UserName);
-  }
+  if (c != nullptr && !c->DeleteUser(UserName)) RaiseRefusedUser(*this, *c, UserName);
 }
 
 // --- Databases --------------------------------------------------------------------
@@ -173,26 +188,18 @@
   TDataServerConfiguration* c = ConfigOf(*this);
   if (c == nullptr) return;
   if (ReservedDatabaseName(DatabaseName)) RaiseDatabase(*this, VORTAQ_REMOTEINVDB, DatabaseName);
-  // Starts as false, so a refusal that does not set the flag is reported as a name clash. Only a
-  // refusal with the flag set turns into VORTAQ_REMOTEINVDB, the code that reserved names get as
-  // well.
-  bool directoryError = false;
-  if (!c->AddDatabase(DatabaseName, DatabaseDescription, ServerPath, directoryError)) {
-    RaiseDatabase(*this, directoryError ? VORTAQ_REMOTEINVDB : VORTAQ_REMOTEDUPDB, DatabaseName);
-  }
+  // An addition needs a free name, so a refusal over the name is a clash.
+  ChangeConfigDatabase(*this, *c, &TDataServerConfiguration::AddDatabase, VORTAQ_REMOTEDUPDB, DatabaseName,
+                       DatabaseDescription, ServerPath);
 }
 
 void TDataEngine::ModifyServerDatabase(std::string_view DatabaseName, std::string_view DatabaseDescription,
                                        std::string_view ServerPath) {
   TDataServerConfiguration* c = ConfigOf(*this);
   if (c == nullptr) return;
-  bool directoryError = false;
-  // The flag splits the failures as in AddServerDatabase, but the other case differs: with the
-  // flag false the error is VORTAQ_REMOTENODB, as a change needs an existing entry where an
-  // addition needs a free name.
-  if (!c->ModifyDatabase(DatabaseName, DatabaseDescription, ServerPath, directoryError)) {
-    RaiseDatabase(*this, directoryError ? VORTAQ_REMOTEINVDB : VORTAQ_REMOTENODB, DatabaseName);
-  }
+  // A change needs an existing entry, so a refusal over the name means an unknown database.
+  ChangeConfigDatabase(*this, *c, &TDataServerConfiguration::ModifyDatabase, VORTAQ_REMOTENODB, DatabaseName,
+                       DatabaseDescription, ServerPath);
 }
 
 void TDataEngine::DeleteServerDatabase(std::string_view DatabaseName) {
